A face that starts exactly at the photograph box's right or bottom edge can be kept as if it covered part of the photograph. One that ends exactly there can stop slightly short of the image border. Both come from rounding in the scaling. Faces that merely touch those edges should be dropped, and faces that reach them should end exactly at the image's width or height, so the traced outline matches the photograph.

`FaceCollector::Add` turns each edge into pixels by subtracting the box's left or top and multiplying by `m_scaleX` or `m_scaleY`. It then relies on strict comparisons with `m_width` and `m_height` to discard faces that only touch the border. That works only if the box's right edge maps exactly to `m_width` and its bottom edge to `m_height`. The scale is a rounded quotient, so multiplying the box's full side by it can land one floating-point step below the image size. The left and top edges do not have this problem, because there the difference is exactly zero and so is the product.

Take a box from 0 to 784 and an image 4096 pixels wide, with the vertical bounds well inside. A rectangle from 784 to 800 only touches the box, yet its left edge becomes 4095.9999999999995, which passes `face.left < m_width`, so the face is pushed. A rectangle from 700 to 784 should end at the image border, but its right edge also becomes 4095.9999999999995, which leaves a sliver of uncovered picture beside it. With the new mapping, 784 becomes exactly 4096 in both cases: the first face fails the strict comparison and is dropped, and the second ends on the border.

I put the mapping into two small private helpers, one per axis, which return the image size directly when the coordinate equals the box's far edge. Comparing in drawing space inside `Add` would drop the touching faces, but faces that end at the edge would still fall short. A tolerance would need an arbitrary width and could discard a genuinely narrow face. Multiplying by the image size before dividing is exact for whole-number boxes of ordinary size, but a fractional box can still round, and it could also shift the last bit of coordinates elsewhere in the picture.

The exact comparison is safe here because the bounds are 32-bit integers and the offset is added before mapping, so a coordinate that lies on a whole-number box edge really compares equal to it. If the box edge is fractional, no integer coordinate can coincide with it, and the existing formula applies unchanged. Coordinates away from the far edges go through the same subtraction and multiplication as today. Faces partly outside the image remain unclipped, and the limit check is untouched, although a face that only touches the border no longer counts towards `kMostSilhouetteFaces`.

A test should use the 784 and 4096 figures, since a scale such as 2 is exact and would hide the fault. It should check that a rectangle starting at 784 yields no face, that one ending at 784 has `right` equal to 4096 without tolerance, and that one starting at 783 is still kept. The same three checks belong on the vertical axis, and a row lying directly below the box is worth adding, because its elements share the vertical mapping. The header already promises only faces that cover part of the photograph, so its wording stays correct.

@@ -54,10 +54,10 @@
     {
         // With a box from 100 to 300 and an image 400 wide, the scale is 2: bounds 150 to 200 at
         // offset 10 become 120 to 220.
-        const PixelRect face{(bounds.left + offset - m_box.left) * m_scaleX, (bounds.top - m_box.top) * m_scaleY,
-            (bounds.right + offset - m_box.left) * m_scaleX, (bounds.bottom - m_box.top) * m_scaleY};
-        // Strict comparisons drop faces that merely touch an edge; those partly outside are kept
-        // unclipped.
+        const PixelRect face{ToPixelX(bounds.left + offset), ToPixelY(bounds.top), ToPixelX(bounds.right + offset),
+            ToPixelY(bounds.bottom)};
+        // Strict comparisons drop faces that merely touch an edge, which the mapping keeps exact;
+        // those partly outside are kept unclipped.
         const bool inside = face.right > face.left && face.bottom > face.top && face.right > 0.0 &&
             face.left < m_width && face.bottom > 0.0 && face.top < m_height;
         if (!inside)
@@ -69,6 +69,25 @@
     }
 
 private:
+    // A drawing-space x in photograph pixels. The box's right edge is the image's right edge, but
+    // the rounded scale can put it just below the width: with a box from 0 to 784 and an image 4096
+    // wide, 784 would become 4095.9999999999995. So that edge is answered directly. The left edge
+    // needs no such care, since its difference is exactly zero.
+    double ToPixelX(double x) const
+    {
+        if (x == m_box.right)
+            return m_width;
+        return (x - m_box.left) * m_scaleX;
+    }
+
+    // The same for a drawing-space y, where the bottom edge is the one answered directly.
+    double ToPixelY(double y) const
+    {
+        if (y == m_box.bottom)
+            return m_height;
+        return (y - m_box.top) * m_scaleY;
+    }
+
     PhotographBox m_box;
     double m_width;
     double m_height;
